Describe each kind of side file in one place in the dictionary storage code. Today sideFilePath spells out the suffix of every kind, and removeAbandonedSideFiles repeats the kinds by hand. A kind added to the first but forgotten in the second would leave the temporary files of killed saves behind, with nothing said.

One description per kind should decide both its name and whether its leftovers are cleaned up. The rule that no suffix may end in another kind's suffix should be checked at build time. Existing paths, the set of files looked for and their order must stay exactly as they are.

The knowledge about side files sits in two functions that have to agree. sideFilePath has a switch with one case for each of the seven values of SideFile, and each case builds its own suffix. removeAbandonedSideFiles then names six of those seven values again, three in the initialiser of targets and three in the loop over backup numbers. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is a quiet one. If someone adds an eighth kind, a compiler with switch warnings enabled probably points at the switch, because it has no default. Nothing points at targets. The new file would get its name and be written, but the temporary files of its interrupted saves would never be handed to env.removeAbandonedFiles. They would stay in the dictionary's folder, and no warning would mention them, since the warnings are only printed for files that were removed.

Reading the removal list alone, I also cannot tell whether an absence is meant. SideFile::Lock is missing from targets, and that is right: the environment makes the lock file directly and removes it on unlock, so no save of it leaves a temporary file. The present lines do not say so, and a later reader could take the gap for an oversight or take a real oversight for a decision.

So I want one table, kSideFileForms, in which every kind has a line with three facts: the SideFile value, the suffix, and a flag called saved that tells whether the file is written by saves. The lock's line carries false there, with a comment giving the reason. sideFilePath looks a kind up in this table, and removeAbandonedSideFiles walks the same table, so the second list disappears.

Three of the suffixes contain the backup's number, which a fixed string cannot hold. I write them with a mark, '#', where the number goes: ".#", ".#~digests" and ".#~learned". suffixOf replaces the mark with the decimal number, and isNumbered tells the two groups apart by looking for the mark. I considered a separate boolean for numbered kinds, but it could contradict the suffix next to it, while the mark cannot. The mark is only looked for in the suffix and never in the dictionary's path, so a dictionary whose own name contains '#' is not affected.

Take SideFile::BackupDigests with number 3. The present switch concatenates ".", "3" and "~digests" and passes ".3~digests" to hiddenSiblingPath. With the table, suffixOf starts from ".#~digests", finds the mark at index 1, replaces that one character with "3" and passes the same ".3~digests". For number 12 both ways give ".12~digests", because the replacement may be longer than the mark it takes the place of.

Take SideFile::Learned, with the number left at its default. The switch returns the path for ".learned" and ignores the number. suffixOf finds no mark in ".learned" and returns it untouched, so the number is still ignored. The callers that ask for the lock, for the learned file and for a numbered backup therefore keep the paths they get today. That matters more than anything else here, because these names belong to files already on users' disks.

The order of targets deserves the same care, since the environment may report removed files in the order it was given the targets, and each of them becomes a warning. Today the order is the dictionary itself, then cleanse, digests and learned, and then for each number the backup, its digests and its learned file. I list the kinds in the table in that same relative order and walk it twice. The first walk takes the kinds without a number, and the second sits inside the loop over numbers. The resulting sequence is identical.

The count comes out the same as well. With kMostBackups at 99, there is one entry for the dictionary, three for the kinds without a number and 3 times 99 for the numbered ones, which makes 301 in both versions. A single walk over the table with the number loop inside it would be shorter, but it would group all backups before all their digests and so change the order. I keep the loops nested the other way round for that reason.

Having the suffixes as data allows a check that the switch could not offer. The header promises that no suffix is another's with more in front of it, which is what keeps the side files of "words.txt" apart from those of a dictionary called "words.txt.1". Until now that promise rests on a comment. suffixesKeepApart compares every pair of lines in the table at compile time, and a static_assert stops the build when one suffix ends with another.

The present suffixes pass that check. The closest pair is ".digests" and ".#~digests": the last eight characters of the longer one are "~digests", which differ from ".digests" in the first character. The comparison works on the suffixes as they are written in the table, so it would not notice a future fixed suffix such as ".1" that equals a numbered one with its number filled in. I accept that limit and state it in the comment, because a literal number in a fixed suffix would be an odd choice.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator, so I want something in its place. A second static_assert compares the number of lines in the table with the position of SideFile::BackupLearned, the last enumerator today. It catches a line lost from the table and a kind inserted before the last one. A kind appended after BackupLearned gets past it, unless that assertion is updated too. In that case sideFilePath falls through to the empty string it already returns after the switch, which is a far more noticeable failure than a forgotten cleanup.

I looked at keeping the switch and adding a second one that says which kinds are saved. It would keep the compiler's warning in both places, but each kind would still be described twice, and the check on suffixes would have nothing to iterate over. The table needs only std::string_view on top of what is used here already, and the headers use nested namespace definitions, so the program is built as C++17 and the constexpr loops are available.

A test should pin the path of every kind for one dictionary, including a numbered kind with a one-digit and a two-digit number, because those strings must not drift. A second test could pass an EnvWrapper that records the targets given to removeAbandonedFiles, and expect 301 names, the dictionary first, the lock's path absent, and the backup, digests and learned file of number 1 directly after the three kinds without a number. Both would hold before and after this work, which is the point of it. The clash between suffixes needs no test at run time, since a table that breaks the rule does not compile.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +14,36 @@
 // The longest name a folder entry may have, in bytes: 255 on the file
 // systems of Linux, and never more bytes than the 255 characters of NTFS.
 constexpr size_t kLongestName = 255;
+
+// Stands for the backup's number in the suffix of a numbered side file.
+constexpr char kNumberMark = '#';
+
+// One kind of side file.
+struct SideFileForm {
+  SideFile kind;
+  // What follows the dictionary's name, with kNumberMark where the number
+  // of the backup goes.
+  std::string_view suffix;
+  // True when saves write the file, so that a run that was killed may have
+  // left a temporary file of one behind. The lock file is made and removed
+  // by the environment itself, never saved.
+  bool saved;
+};
+
+// Every kind of side file: its name and the removal of what its saves left
+// behind both follow from its line here. The kinds stand in the order in
+// which their leftovers are looked for.
+constexpr SideFileForm kSideFileForms[] = {
+    {SideFile::Lock, ".lock", false},
+    {SideFile::Cleanse, ".cleanse", true},
+    {SideFile::Digests, ".digests", true},
+    {SideFile::Learned, ".learned", true},
+    {SideFile::Backup, ".#", true},
+    {SideFile::BackupDigests, ".#~digests", true},
+    {SideFile::BackupLearned, ".#~learned", true},
+};
+static_assert(std::size(kSideFileForms) == static_cast<size_t>(SideFile::BackupLearned) + 1,
+              "every kind of side file has one line in kSideFileForms");
 
 // 64-bit FNV-1a: the same in every process and on every platform. It names
 // side files already on disk, so it stays FNV-1a rather than the SipHash of
@@ -25,6 +56,36 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether no suffix is another's with more in front of it, so that the side
+// files of one dictionary are never those of another. The suffixes are
+// compared as the table has them, so none may spell out a number itself.
+constexpr bool suffixesKeepApart() {
+  for (const SideFileForm& form : kSideFileForms) {
+    for (const SideFileForm& other : kSideFileForms) {
+      if (&form != &other && endsWith(form.suffix, other.suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(suffixesKeepApart(), "a side file's suffix ends with another's");
+
+// Whether there is a file of this form for each backup.
+constexpr bool isNumbered(const SideFileForm& form) {
+  return form.suffix.find(kNumberMark) != std::string_view::npos;
+}
+
+// The form's suffix with number in place of the mark, where it has one.
+std::string suffixOf(const SideFileForm& form, int number) {
+  std::string suffix(form.suffix);
+  const size_t mark = suffix.find(kNumberMark);
+  if (mark != std::string::npos) suffix.replace(mark, 1, std::to_string(number));
+  return suffix;
 }
 
 }  // namespace
@@ -59,34 +120,26 @@
 }
 
 std::string sideFilePath(const char* path, SideFile kind, int number) {
-  switch (kind) {
-    case SideFile::Lock:
-      return hiddenSiblingPath(path, ".lock");
-    case SideFile::Cleanse:
-      return hiddenSiblingPath(path, ".cleanse");
-    case SideFile::Digests:
-      return hiddenSiblingPath(path, ".digests");
-    case SideFile::Backup:
-      return hiddenSiblingPath(path, ("." + std::to_string(number)).c_str());
-    case SideFile::BackupDigests:
-      return hiddenSiblingPath(path, ("." + std::to_string(number) + "~digests").c_str());
-    case SideFile::Learned:
-      return hiddenSiblingPath(path, ".learned");
-    case SideFile::BackupLearned:
-      return hiddenSiblingPath(path, ("." + std::to_string(number) + "~learned").c_str());
+  for (const SideFileForm& form : kSideFileForms) {
+    if (form.kind == kind) return hiddenSiblingPath(path, suffixOf(form, number).c_str());
   }
   return std::string();
 }
 
 void removeAbandonedSideFiles(platform::Env& env, const char* path, base::Reporter& reporter) {
   if (!dictionaryFormatOf(path).hasLocalFile) return;
-  std::vector<std::string> targets = {path, sideFilePath(path, SideFile::Cleanse),
-                                      sideFilePath(path, SideFile::Digests),
-                                      sideFilePath(path, SideFile::Learned)};
+  // The dictionary first, then the side files it has one of, then those of
+  // each backup together.
+  std::vector<std::string> targets = {path};
+  for (const SideFileForm& form : kSideFileForms) {
+    if (form.saved && !isNumbered(form)) targets.push_back(sideFilePath(path, form.kind));
+  }
   for (int number = 1; number <= kMostBackups; ++number) {
-    targets.push_back(sideFilePath(path, SideFile::Backup, number));
-    targets.push_back(sideFilePath(path, SideFile::BackupDigests, number));
-    targets.push_back(sideFilePath(path, SideFile::BackupLearned, number));
+    for (const SideFileForm& form : kSideFileForms) {
+      if (form.saved && isNumbered(form)) {
+        targets.push_back(sideFilePath(path, form.kind, number));
+      }
+    }
   }
   std::vector<const char*> names;
   for (const std::string& target : targets) names.push_back(target.c_str());
